The AudioEffectX dispatcher is hard to read and extend. Each query that takes the host's pointer, alone or after the index, repeats the same null check, cast and conversion of the answer. The key events and the speaker arrangement answer are also spelled out in the middle of the switch. A new opcode therefore means copying a line, and a deliberate exception such as effGetCurrentMidiProgram is easy to miss. Please rework these cases so that the switch mostly pairs opcodes with operations and the shared rules are stated in one place. Hosts and subclasses must see the same answers as today.

Nine cases in the switch share one shape. The two pin property queries, the three name strings, canDo, and the MIDI program name, program category and key name queries all check ptr, cast it to the type the method takes, call the method and return an integer, or return 0 when ptr is null. The rule is simple, but it is written out nine times in two spellings: `ptr && query(...) ? 1 : 0` for the bool methods, and `ptr ? query(...) : 0` for the ones that return a VstInt32.

The repetition matters because the exceptions carry meaning. effGetCurrentMidiProgram sits among the MIDI cases and passes ptr even when it is null. At a glance it looks like a neighbour with a forgotten check, and only its comment says otherwise. If the ordinary cases all read the same way, a case that departs from them stands out by its form as well.

Two other cases interrupt the switch in a different way. effEditKeyDown and effEditKeyUp share a body that builds a VstKeyCode, and that body then tests the opcode a second time to choose between onKeyDown and onKeyUp. effGetSpeakerArrangement needs its own braces, two pointer writes and a comment in the middle of them. Neither is wrong, but each puts argument decoding where I would rather see only which operation answers which opcode.

For the shared shape I want a small function template that takes a pointer to the AudioEffectX method and the host's ptr. The target type is deduced from the method's parameter, so the cast no longer has to be written at each call. The compiler already rejects a cast to the wrong type today, so this is a gain in clarity and not a bug fix. I need two overloads: one for methods that take only the pointer, which are the three name queries and canDo, and one for the five methods that take the index first.

One template can serve both kinds of answer. Converting a bool to VstIntPtr gives exactly 1 or 0, and converting a VstInt32 keeps its value and sign. The sign matters for canDo, whose default in the header is -1. A helper that reduced every answer to yes or no would turn that -1 into 1, so the conversion has to be a plain static_cast and not a truth test.

Calling through a pointer to a virtual member still selects the override at run time. Taking `&AudioEffectX::getEffectName` therefore does not tie the dispatcher to the base implementation, and a subclass that overrides getEffectName is reached as before. The queries are public in AudioEffectX, so functions local to this source file can call them, and the class declaration does not have to change.

I considered lambdas passed to one generic helper. They would cover any argument list, but every case would again have to name the target type and forward its arguments, which is most of the noise I want to remove. Private member functions would need new declarations in the header for something no other file uses. A table indexed by opcode does not fit either, because the remaining cases take different arguments and the default case must still go to AudioEffect::dispatcher.

effGetProgramNameIndexed stays as it is. Its method takes value first, then index, then the text, so neither overload matches, and a third overload for a single use would hide that argument order instead of explaining it. effSetEditKnobMode also stays, because it depends on the editor and does not use ptr at all.

For the keys, one function takes the editor, the handler to call, and index, value and opt. It returns 0 without an editor, fills the key in the same way as today and turns the handler's bool into 1 or 0. Each of the two opcodes then names its handler directly, and the second test of the opcode disappears. The range check on opt has to move unchanged, because it decides when the modifier can be converted from a float. A NaN fails both comparisons and still gives 0.

As an example, take effEditKeyDown with index 97, value 321 and opt 2.0f. The present lines give a key with character 97, virt 65, since 321 is 0x141 and its low byte is 0x41, and modifier 2. The new function gives the same key, and the answer is 1 if onKeyDown accepts it. With opt 300.0f the modifier is 0 in both versions. For effCanDo, a null ptr gives 0 before and after, and a text that canDo answers with -1 gives -1 before and after.

The speaker arrangement moves into a function that clears whichever of the two host pointers is present and returns 0. The order of the writes stays the same, the value side first and then the ptr side, and each is still checked separately, so a host that passes only one of them gets that one cleared. The engine class builds on AudioEffectX and calls getTimeInfo, and neither the constructor nor that function is involved here.

A test should pin down the points where a shared helper could go wrong. It should send a null ptr to each of the nine queries and expect 0 without the override being called, and it should check that canDo returns 1, 0 and -1 unchanged. It should also check that effGetCurrentMidiProgram still reaches its override with a null ptr. For the editor, it should confirm that key down and key up each reach their own handler with the decoded key, and that both answer 0 when no editor is set.

@@ -10,6 +10,48 @@
 #include "plugin/AEffEditor.h"
 
 namespace tarn {
+
+namespace {
+
+// Answers an opcode whose query works on the memory ptr points to. The cast follows the query's
+// own signature. When ptr is null the query is not called and the answer is 0. A bool becomes 1
+// or 0, and a number keeps its value and sign.
+template <typename Answer, typename Target>
+VstIntPtr answerWith(AudioEffectX &effect, Answer (AudioEffectX::*query)(Target *), void *ptr) {
+    if (!ptr) return 0;
+    return static_cast<VstIntPtr>((effect.*query)(static_cast<Target *>(ptr)));
+}
+
+// The same for a query that takes the opcode's index first.
+template <typename Answer, typename Target>
+VstIntPtr answerWith(AudioEffectX &effect, Answer (AudioEffectX::*query)(VstInt32, Target *), VstInt32 index,
+                     void *ptr) {
+    if (!ptr) return 0;
+    return static_cast<VstIntPtr>((effect.*query)(index, static_cast<Target *>(ptr)));
+}
+
+// Builds the key from the host's arguments and passes it to handler. Answers 0 without an editor.
+VstIntPtr answerKey(AEffEditor *editor, bool (AEffEditor::*handler)(VstKeyCode &), VstInt32 index,
+                    VstIntPtr value, float opt) {
+    if (!editor) return 0;
+    VstKeyCode key{};
+    key.character = index;
+    // virt is the low byte of value, and character takes index unchanged.
+    key.virt = static_cast<unsigned char>(value);
+    // The modifier arrives as a float: anything not a small whole number is no key.
+    key.modifier = (opt >= 0.0f && opt <= 255.0f) ? static_cast<unsigned char>(opt) : 0;
+    return (editor->*handler)(key) ? 1 : 0;
+}
+
+// Both arguments are pointers to the host's arrangement pointers. Each one present is set to null,
+// and 0 tells the host no arrangement is given.
+VstIntPtr declineArrangements(VstIntPtr value, void *ptr) {
+    if (void **in = reinterpret_cast<void **>(value)) *in = nullptr;
+    if (void **out = static_cast<void **>(ptr)) *out = nullptr;
+    return 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -52,61 +94,48 @@
             return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char *>(ptr)) ? 1
                                                                                                               : 0;
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties *>(ptr)) ? 1 : 0;
+            return answerWith(*this, &AudioEffectX::getInputProperties, index, ptr);
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties *>(ptr)) ? 1 : 0;
+            return answerWith(*this, &AudioEffectX::getOutputProperties, index, ptr);
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
-            return ptr && getEffectName(static_cast<char *>(ptr)) ? 1 : 0;
+            return answerWith(*this, &AudioEffectX::getEffectName, ptr);
         case effGetVendorString:
-            return ptr && getVendorString(static_cast<char *>(ptr)) ? 1 : 0;
+            return answerWith(*this, &AudioEffectX::getVendorString, ptr);
         case effGetProductString:
-            return ptr && getProductString(static_cast<char *>(ptr)) ? 1 : 0;
+            return answerWith(*this, &AudioEffectX::getProductString, ptr);
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
             // canDo's answer is passed through as it stands: 1, 0 or the default -1.
-            return ptr ? canDo(static_cast<char *>(ptr)) : 0;
+            return answerWith(*this, &AudioEffectX::canDo, ptr);
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
+            return answerKey(editor, &AEffEditor::onKeyDown, index, value, opt);
         case effEditKeyUp:
-            if (editor) {
-                VstKeyCode key{};
-                key.character = index;
-                // virt is the low byte of value, and character takes index unchanged.
-                key.virt = static_cast<unsigned char>(value);
-                // The modifier arrives as a float: anything not a small whole number is no key.
-                key.modifier = (opt >= 0.0f && opt <= 255.0f) ? static_cast<unsigned char>(opt) : 0;
-                return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-            }
-            return 0;
+            return answerKey(editor, &AEffEditor::onKeyUp, index, value, opt);
         case effSetEditKnobMode:
             return editor && editor->setKnobMode(static_cast<int>(value)) ? 1 : 0;
         case effGetMidiProgramName:
-            return ptr ? getMidiProgramName(index, static_cast<MidiProgramName *>(ptr)) : 0;
+            return answerWith(*this, &AudioEffectX::getMidiProgramName, index, ptr);
         case effGetCurrentMidiProgram:
             // ptr is passed even when null, so an override must handle a null pointer.
             return getCurrentMidiProgram(index, static_cast<MidiProgramName *>(ptr));
         case effGetMidiProgramCategory:
-            return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory *>(ptr)) : 0;
+            return answerWith(*this, &AudioEffectX::getMidiProgramCategory, index, ptr);
         case effHasMidiProgramsChanged:
             return hasMidiProgramsChanged(index) ? 1 : 0;
         case effGetMidiKeyName:
-            return ptr && getMidiKeyName(index, static_cast<MidiKeyName *>(ptr)) ? 1 : 0;
+            return answerWith(*this, &AudioEffectX::getMidiKeyName, index, ptr);
         case effSetTotalSampleToProcess:
             // The sample count is echoed back unchanged.
             return value;
-        case effGetSpeakerArrangement: {
-            // Both arguments are pointers to the host's arrangement pointers.
-            if (void **in = reinterpret_cast<void **>(value)) *in = nullptr;
-            // Both arrangements are set to null, and 0 tells the host none is given.
-            if (void **out = static_cast<void **>(ptr)) *out = nullptr;
-            return 0;
-        }
+        case effGetSpeakerArrangement:
+            return declineArrangements(value, ptr);
         default:
             // Every opcode not handled above falls back to the base dispatcher.
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
